When Osoba::save() fails partway, for example because a dataset lacks a column, the values it has already set stay in the row being edited. The caller gets a VKExceptionNM but is left with a row that mixes two persons' data, and a later Post would store it. After such a failure, the main row, and the detail row for kinds F, P and M, should hold the values they had before the call, including values the caller had entered but not yet posted. The fields' OnChange and OnValidate handlers should not run while those values return. The exception's title and detail text should stay as they are.

Osoba::save() runs its checks before the first write, so a save refused by a check leaves both datasets alone. Once the try block starts, that protection ends. The common columns are set one after another in the main row, then saveDetail() writes the kind's own columns, and any exception on the way is turned into a VKExceptionNM by fail(). The comment in the handler admits the gap: fields set before the failure are not restored.

This matters because the row is still being edited when the exception leaves. The caller has a mixture of the old person's values and the new one's, with no way to tell which columns were reached. If it reports the error and lets the user carry on, a later Post() stores that mixture. For kinds F, P and M it is worse, since the whole main row can be rewritten before the detail dataset raises on its first column.

A small case shows it. Take an OsobaGlw with id 7 and NIP "222", and a main row in dsEdit that holds ID_OSOBY 5 and NIP "111" but has no REGON column. Under the present lines ID_OSOBY becomes 7, NIP becomes "222", and then FieldByName("REGON") raises because the column is absent. The caller receives the exception, and the row now reads 7 and "222". With the new lines the caller receives the same title and detail text, and the row reads 5 and "111" again.

The second case involves both datasets. An OsobaFiz is saved with the main dataset in dsEdit and a detail dataset that still sits in dsBrowse. The main columns all go through, then saveDetail(*detail) probably raises at its first write, because a field can't be set outside an edit. Today the main row keeps the new person while the detail row keeps the old one. Afterwards the main row returns to its earlier values, and the detail row, which was never changed, needs no work.

The simplest remedy would be to call Cancel() on both datasets in the handlers. I reject it because Cancel() ends the edit that the caller started. It would throw away values that the caller entered before calling save(), and for a row in dsInsert it would drop the new row entirely. save() doesn't open or close edits in these lines, so it should hand the dataset back in the state in which it received it.

Another option is to look up every column before writing any of them. That covers an absent column but not a value refused by an OnValidate handler, nor a detail dataset outside an edit. It would also need a list of each kind's columns beside the ones that saveDetail() uses, and such lists drift apart. Remembering the row is independent of the kind, so it stays correct when a kind gains a column.

So I take a scope guard. RowGuard copies the current values when it is constructed and writes them back in its destructor unless keep() has been called. Both guards are created at the top of the try block, before ID_OSOBY is set, and keep() is called only after saveDetail() has returned. Because they live inside the try block, unwinding restores the rows before either handler runs, and fail() needs no change. An exception raised while the values are being copied is also still wrapped as a VKExceptionNM.

The guard remembers the whole row instead of just the columns that save() sets. An OnChange handler may have filled a neighbouring column in response to a write, and that value belongs to the failed save as well. Only plain data fields are kept. Calculated, lookup and aggregate fields don't hold a value of their own, a nested dataset field stands for other rows, and a read-only field is not open to writes.

The handlers have to be silent while the values go back. If OnChange ran, a handler that derives one column from another could overwrite a column that had just been restored. If OnValidate ran, it could refuse a value that was in the row before. HandlerPause swaps both handlers out of the field and its destructor swaps them in again, so they come back even when SetValue() raises. Data links are still told through the dataset, so controls on a screen should show the returned values.

Nulls deserve care. I store IsNull() beside the Variant and call Clear() for a field that was null, so an empty NIP doesn't come back as an empty text. Only a field that held a value goes through SetValue(), and since that value was read from the same field, conversion to the field's type should leave it as it was.

The restore must not raise, since it runs during unwinding and a second exception would end the program. Each field therefore has its own try block, and a field that refuses its value is skipped while the rest still go back. Swallowing that second error is right here, because the first one says why the save failed. The destructor also checks State() and does nothing outside dsEdit and dsInsert, where a write would only raise.

An OsobaGlw works on the main row alone, so its detail guard receives a null pointer and remembers nothing, even when a caller passes a detail dataset. For the other kinds the earlier check has already refused a null detail. If the same dataset were ever passed twice, both guards would hold the same values, because both are built before the first write, and restoring twice would do no harm.

Some limits remain. Modified() stays true after a failed save, since the dataset offers no public way to reset it, so a later Post() would write the old values again. Anything that a handler changed outside the row during the save is not undone. A successful save now pays for one copy of each row's values, which is small beside the writes themselves. The line number inside the exception moves with the source, as it does with any change above it.

A test should pin the two cases above: a main dataset without REGON, and an OsobaFiz whose detail dataset raises after the main row is complete. Both should check the exception's text as well as the values afterwards. A third should enter a value by hand before the failing save and expect that value back, along with a null column that is still null. One with an OnChange handler that fills another column would show that the handler is silent during the restore and runs again on the next ordinary write. A successful save should still leave the new values in place.

@@ -4,9 +4,12 @@
  * the common fields, then pass control to the kind's loadDetail() or saveDetail(). Kinds F, P and
  * M work with a second dataset, while OsobaGlw (N) reads and writes its few own fields on the main
  * row. buildXML() follows a similar pattern, with the kind's attributes between the common ones.
- * The builder at the end chooses the class by letter.
+ * A save that fails midway gives the rows back the values they had before it. The builder at the
+ * end chooses the class by letter.
  */
 #include "NOMARIS/Osoba.h"
+
+#include <vector>
 
 #include "NOMARIS/Messenger.h"
 #include "NOMARIS/QueriesMan.h"
@@ -41,6 +44,78 @@
     return "Rodzaj danych osobowych obsługiwany przez obiekt: '" + std::string(1, handled) +
            "'\nRodzaj danych osobowych wczytany z bazy: '" + stored + "'";
 }
+
+// Takes the OnChange and OnValidate handlers away from a field for as long as the object lives.
+class HandlerPause {
+public:
+    explicit HandlerPause(data::Field& field) : field_(field) { swapHandlers(); }
+    ~HandlerPause() { swapHandlers(); }
+    HandlerPause(const HandlerPause&) = delete;
+    HandlerPause& operator=(const HandlerPause&) = delete;
+
+private:
+    void swapHandlers() {
+        field_.OnChange.swap(onChange_);
+        field_.OnValidate.swap(onValidate_);
+    }
+
+    data::Field& field_;
+    data::FieldNotifyEvent onChange_, onValidate_;
+};
+
+// Remembers the values of the current row and writes them back when it goes out of scope, unless
+// keep() was called before. The dataset stays in its state, so the caller's edit goes on with the
+// values it had. A null dataset is allowed and gives a guard that does nothing.
+class RowGuard {
+public:
+    explicit RowGuard(data::DataSet* ds) : dataSet_(ds) {
+        if (!ds) return;
+        // The whole row and not just the columns of a save: an OnChange handler may fill others.
+        for (data::Field* f : ds->FieldList())
+            if (canRestore(*f)) before_.push_back({f, f->IsNull(), f->Value()});
+    }
+    ~RowGuard() {
+        // Outside an edit no field can have been set, and none could be set back.
+        if (kept_ || !dataSet_ || !isEditing()) return;
+        for (const Saved& s : before_) restore(s);
+    }
+    RowGuard(const RowGuard&) = delete;
+    RowGuard& operator=(const RowGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Saved {
+        data::Field* field;
+        bool isNull;
+        core::Variant value;
+    };
+
+    // Calculated, lookup and aggregate fields hold no value of their own, a nested dataset stands
+    // for other rows, and a read-only field isn't open to writes.
+    static bool canRestore(const data::Field& f) {
+        return f.Kind() == data::FieldKind::fkData && f.DataType() != data::FieldType::ftDataSet && !f.ReadOnly();
+    }
+    bool isEditing() const {
+        const data::DataSetState state = dataSet_->State();
+        return state == data::DataSetState::dsEdit || state == data::DataSetState::dsInsert;
+    }
+    static void restore(const Saved& s) {
+        try {
+            // With its handlers on, a field could change a column that is already restored, or
+            // refuse a value that was there before.
+            HandlerPause pause(*s.field);
+            if (s.isNull) s.field->Clear(); else s.field->SetValue(s.value);
+        } catch (...) {
+            // Runs while the error of the save is on its way; that one is reported, and the
+            // remaining fields still get their values.
+        }
+    }
+
+    data::DataSet* dataSet_;
+    std::vector<Saved> before_;
+    bool kept_ = false;
+};
 
 void str(xmlLib::XMLSequence& e, const char* name, const mng::dbString& v) {
     e.addAttribute(new xmlLib::AttributeStr(name, v.text()));
@@ -117,7 +192,8 @@
         loadDetail(*detail);
 }
 
-// The checks all come before the first write, so a save refused by them changes no field. Kinds F,
+// The checks all come before the first write, so a save refused by them changes no field. One that
+// fails later puts the fields back, values not yet posted by the caller included. Kinds F,
 // P and M don't write RODZAJ_OSB; the main row must already carry their letter, for example F for
 // an OsobaFiz.
 void Osoba::save(data::DataSet& main, data::DataSet* detail) const {
@@ -136,6 +212,10 @@
     if (main.IsEmpty()) fail("Zbiór z głównymi danymi jest pusty", __LINE__);
     if (handled != 'N' && detail->IsEmpty()) fail("Zbiór z danymi szczegółowymi jest pusty", __LINE__);
     try {
+        // Both are made before the first write. An OsobaGlw doesn't touch a detail dataset, so
+        // there is nothing to guard in it.
+        RowGuard mainRow(&main);
+        RowGuard detailRow(handled == 'N' ? nullptr : detail);
         // The id has to be set before saving: an undefined one is written as -1.
         main.FieldByName("ID_OSOBY").SetAsInteger(id_.getValue());
         nip_.writeTo(main.FieldByName("NIP"));
@@ -156,10 +236,12 @@
             saveDetail(main);
         else
             saveDetail(*detail);
+        mainRow.keep();
+        detailRow.keep();
     } catch (const std::exception& e) {
         // Raised again as a VKExceptionNM that carries the original text; the handler below
         // doesn't see it, since handlers of one try block don't catch each other's exceptions.
-        // Fields set before the failure are not restored here.
+        // The guards have restored the rows by now, as they went out of scope with the try block.
         fail(e.what(), __LINE__);
     } catch (...) {
         fail("Nieznany rodzaj błędu", __LINE__);
